In the Pinduoduo end-to-end tests, the checks on the staged trade, item and refund rows read their values by bare number, such as `r[6]` or `r[0][5]`. To know which column a check covers, the reader has to count through the SELECT list above it, and reordering that list silently changes what the checks mean. Make these checks say which column they read, and make a misnamed column fail clearly. The queries, expected values and number of checks should stay as they are, so that the tests prove what they prove today.

The tests run a query through `edb_.Rows` and then pick values out of the row by position. In the order test, ten columns are selected and then read as `r[0]` to `r[9]`. In the refund test, nine columns are selected and read as `r[0][0]` to `r[0][8]`, with a gap at index 2. The item rows and the rows after the sync follow the same pattern with four and three columns.

The cause of the trouble is that the column name and the check stand in different places and only a number connects them. Whoever reads `EXPECT_DOUBLE_EQ(std::stod(r[0][5].AsText()), 38.80)` has to go back to the SELECT text and count to the sixth name to learn that it is `total_fee`. Some comments already make up for this by naming the column in words, for instance the ones about `End_Time` and the created column.

The numbers also hide mistakes. In the order test, `r[2]` and `r[3]` are both compared with `o["receiver_name"]`, so if `receiver_name` and `buyer_nick` changed places in the SELECT list, both checks would still pass and nobody would notice. In the sync test, `r[1]` and `r[2]` both expect a text that starts with 2026-03-05 13:40:00, so the same holds for `End_Time` and `modified`. That is harmless while the checks agree, but it becomes misleading as soon as one of them changes.

I want each check to carry the column name itself. The simplest form is a fixture member, `Select`, that takes the column names as a list and the rest of the query from the table name on. It joins the names into the SELECT text, runs the query through `edb_.Rows` as before, and returns every row as a `std::map` from column name to value. A check then reads `r.at("total_fee")`-style, and the list that builds the query is the same list that labels the values, so the two cannot drift apart.

I considered two alternatives. Named index constants or an enum per query would put words in the checks, but the constants would have to be kept in step with the SELECT text by hand, which is the same weakness in another form. Copying each value into a named local would still need the numbers once per query, and it would add a line for every column. Asking the result set for its own column names might also work, but I would have to check what it offers, and the caller knows the names anyway.

The values keep their type. The checks use both `AsText` and `AsInteger`, so turning everything into strings in the helper would change what `shopno`, `num` and `num_iid` are compared as. I therefore store the cell as it comes, and take its type with `std::decay_t<decltype(...)>` from the result itself, so the helper does not have to spell out a type that this file otherwise never names. The return type is `auto` for the same reason. This needs `<map>` and `<type_traits>` among the includes.

I read the map with `at` and not with `operator[]`. With `operator[]`, a misspelt name would insert an empty value, and the check would then fail with a confusing comparison, or even pass where an empty text is expected. One order in this test does have an empty receiver name. With `at`, a name that was not selected throws `std::out_of_range`, which googletest reports as a failure of that test. A wrong name in the column list itself goes into the query, and `EmbeddedDb::Rows` throws with the query text when a query cannot be opened.

Take the refund row as an example. The refund amount arrives as "1234" and is expected as 12.34. Today the check reads `r[0][4]`, which is `refund_fee` only because four names precede it. If somebody put a new column in front of `refund_fee`, `r[0][4]` would silently point at that new column, and the check would fail for a reason that has nothing to do with refunds. With the name, `r[0].at("refund_fee")` still yields the 12.34 value wherever the column stands in the list.

The item rows show the same for a loop. For the second item of an order, `i` is 1, and the checks expect the order number followed by "*2", a count of 2 and the goods id 300000002. They read `items.rows[1][0]`, `[1]` and `[2]` today, where the first index is a row and the second a column. Afterwards they read `items[1].at("oid")`, `at("num")` and `at("num_iid")`, so the one remaining number is the row, which is what the loop really counts.

Missing rows keep failing as they do now. The order and sync tests take the first row with `at(0)`, and the new call does the same on the returned vector, so an order without a row still throws. The refund test asserts that there is exactly one row before it reads any, and the item test compares the number of rows with the number of items first. An order without items gives an empty vector, and the loop simply does not run.

Two columns are selected without being checked: `oid` in the refund query and `outer_sku_id` in the item query. I keep both in their lists, so the queries ask for the same columns in the same order as before. Checking them would be a different piece of work, because the expected values would have to be established first.

No new test is needed, because the helper is exercised by every check that now goes through it. What has to hold is that each name matches the position it replaces: `payment` was the eighth column at index 7, `receiver_state` the tenth at index 9, and `created` the ninth at index 8. The expected values, the comparisons and the `sn` messages in the sync test stay as they are, so the three tests should pass against the same program behaviour as before.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/text.h"
 #include "db/shop_registry.h"
@@ -209,6 +211,19 @@
     // without deciphering.
     return IsBlank(v) ? "" : db::AppSecretCipher::Decipher(v, kStorageKey);
   }
+  // The rows of a query, each a map from column name to value, so that a check names the column it
+  // reads. `from` is the text of the query after FROM.
+  auto Select(const std::vector<std::string>& columns, const std::string& from) {
+    std::string list;
+    for (const std::string& name : columns) list += (list.empty() ? "" : ", ") + name;
+    const auto result = edb_.Rows("SELECT " + list + " FROM " + from);
+    using Row = std::map<std::string, std::decay_t<decltype(result.rows.at(0).at(0))>>;
+    std::vector<Row> out(result.rows.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (size_t c = 0; c < columns.size(); ++c) out[i].emplace(columns[c], result.rows[i].at(c));
+    }
+    return out;
+  }
   kit::Window Window(const char* from, const char* to) {
     // Both texts must be valid dates, because the parse results are dereferenced without a check.
     return kit::Window{*ParseDateTime(from), *ParseDateTime(to)};
@@ -256,37 +271,34 @@
   for (const SimJson& o : truth) {
     const std::string sn = o["order_sn"].get<std::string>();
     SCOPED_TRACE(sn);
-    auto r = edb_.Rows(
-                     "SELECT shopno, status, receiver_name, buyer_nick, receiver_mobile, "
-                     "receiver_address, seller_memo, payment, pay_time, receiver_state FROM "
-                     "sYHD_Trades WHERE orderId ='" +
-                     sn + "'")
-                 .rows.at(0);
-    EXPECT_EQ(r[0].AsInteger(), kShopNo);
-    EXPECT_EQ(r[1].AsText(), "1");
+    auto r = Select({"shopno", "status", "receiver_name", "buyer_nick", "receiver_mobile",
+                     "receiver_address", "seller_memo", "payment", "pay_time", "receiver_state"},
+                    "sYHD_Trades WHERE orderId ='" + sn + "'")
+                 .at(0);
+    EXPECT_EQ(r.at("shopno").AsInteger(), kShopNo);
+    EXPECT_EQ(r.at("status").AsText(), "1");
     // The truth is the plain text the platform holds; an empty name stays as it came.
-    EXPECT_EQ(r[2].AsText(), o["receiver_name"].get<std::string>());
+    EXPECT_EQ(r.at("receiver_name").AsText(), o["receiver_name"].get<std::string>());
     // The platform sends no separate buyer name, so the receiver's name fills both columns.
-    EXPECT_EQ(r[3].AsText(), o["receiver_name"].get<std::string>());
-    EXPECT_EQ(r[4].AsText(), o["receiver_phone"].get<std::string>());
-    EXPECT_EQ(r[5].AsText(), o["receiver_address"].get<std::string>());
-    EXPECT_EQ(r[6].AsText(), o["remark"].get<std::string>());
+    EXPECT_EQ(r.at("buyer_nick").AsText(), o["receiver_name"].get<std::string>());
+    EXPECT_EQ(r.at("receiver_mobile").AsText(), o["receiver_phone"].get<std::string>());
+    EXPECT_EQ(r.at("receiver_address").AsText(), o["receiver_address"].get<std::string>());
+    EXPECT_EQ(r.at("seller_memo").AsText(), o["remark"].get<std::string>());
     // The payment is pay_amount, 38.8, and not goods_amount, which is 41.8.
-    EXPECT_DOUBLE_EQ(std::stod(r[7].AsText()), 38.8);
+    EXPECT_DOUBLE_EQ(std::stod(r.at("payment").AsText()), 38.8);
     // Only the start is compared, because the database may write more after the seconds.
-    EXPECT_TRUE(StartsWith(r[8].AsText(), "2026-03-05 09:00:00"));
-    EXPECT_EQ(r[9].AsText(), "广东省");
-
-    auto items =
-        edb_.Rows("SELECT oid, num, num_iid, outer_sku_id FROM sYHD_Order WHERE orderId ='" + sn +
-                  "' ORDER BY oid");
-    ASSERT_EQ(items.rows.size(), o["items"].size());
-    for (size_t i = 0; i < items.rows.size(); ++i) {
+    EXPECT_TRUE(StartsWith(r.at("pay_time").AsText(), "2026-03-05 09:00:00"));
+    EXPECT_EQ(r.at("receiver_state").AsText(), "广东省");
+
+    auto items = Select({"oid", "num", "num_iid", "outer_sku_id"},
+                        "sYHD_Order WHERE orderId ='" + sn + "' ORDER BY oid");
+    ASSERT_EQ(items.size(), o["items"].size());
+    for (size_t i = 0; i < items.size(); ++i) {
       // The item id is the order number, a star and the position counted from 1, so the second
       // item of an order ends in "*2". Sorting by it gives the rows in the order they were sent.
-      EXPECT_EQ(items.rows[i][0].AsText(), sn + "*" + std::to_string(i + 1));
-      EXPECT_EQ(items.rows[i][1].AsInteger(), static_cast<int64_t>(i + 1));
-      EXPECT_EQ(items.rows[i][2].AsInteger(), 300000001 + static_cast<int64_t>(i));
+      EXPECT_EQ(items[i].at("oid").AsText(), sn + "*" + std::to_string(i + 1));
+      EXPECT_EQ(items[i].at("num").AsInteger(), static_cast<int64_t>(i + 1));
+      EXPECT_EQ(items[i].at("num_iid").AsInteger(), 300000001 + static_cast<int64_t>(i));
     }
   }
   // One decryption per new order.
@@ -331,14 +343,13 @@
     start += 1800;
   }
   for (const char* sn : {"260305-000000000000011", "260305-000000000000012"}) {
-    auto r = edb_.Rows(std::string("SELECT status, End_Time, modified FROM sYHD_Trades WHERE "
-                                   "orderId ='") +
-                       sn + "'")
-                 .rows.at(0);
-    EXPECT_EQ(r[0].AsText(), "3") << sn;
+    auto r = Select({"status", "End_Time", "modified"},
+                    std::string("sYHD_Trades WHERE orderId ='") + sn + "'")
+                 .at(0);
+    EXPECT_EQ(r.at("status").AsText(), "3") << sn;
     // End_Time comes from the order's receive_time, which was empty until the 13:40 event.
-    EXPECT_TRUE(StartsWith(r[1].AsText(), "2026-03-05 13:40:00")) << sn;
-    EXPECT_TRUE(StartsWith(r[2].AsText(), "2026-03-05 13:40:00")) << sn;
+    EXPECT_TRUE(StartsWith(r.at("End_Time").AsText(), "2026-03-05 13:40:00")) << sn;
+    EXPECT_TRUE(StartsWith(r.at("modified").AsText(), "2026-03-05 13:40:00")) << sn;
   }
   // The order that is not staged is left to the order download.
   EXPECT_EQ(edb_.Count("sYHD_Trades"), 2);
@@ -360,23 +371,22 @@
     EXPECT_EQ(calls[i]["params"]["after_sales_status"], statuses[i]);
     EXPECT_EQ(calls[i]["params"]["page"], "1");
   }
-  auto r = edb_.Rows(
-                   "SELECT refund_id, tid, oid, buyer_nick, refund_fee, total_fee, status, "
-                   "modified, created FROM sTaoBao_RefundsOrder")
-               .rows;
+  auto r = Select({"refund_id", "tid", "oid", "buyer_nick", "refund_fee", "total_fee", "status",
+                   "modified", "created"},
+                  "sTaoBao_RefundsOrder");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0].AsText(), "700000301");
-  EXPECT_EQ(r[0][1].AsText(), "260305-000000000000011");
-  EXPECT_EQ(r[0][3].AsText(), "李雷");
+  EXPECT_EQ(r[0].at("refund_id").AsText(), "700000301");
+  EXPECT_EQ(r[0].at("tid").AsText(), "260305-000000000000011");
+  EXPECT_EQ(r[0].at("buyer_nick").AsText(), "李雷");
   // The amounts arrive in hundredths and are stored in yuan: "1234" becomes 12.34 and "3880"
   // becomes 38.80.
-  EXPECT_DOUBLE_EQ(std::stod(r[0][4].AsText()), 12.34);
-  EXPECT_DOUBLE_EQ(std::stod(r[0][5].AsText()), 38.80);
-  EXPECT_EQ(r[0][6].AsText(), "2");
-  EXPECT_TRUE(StartsWith(r[0][7].AsText(), "2026-03-05 11:00:00"));
+  EXPECT_DOUBLE_EQ(std::stod(r[0].at("refund_fee").AsText()), 12.34);
+  EXPECT_DOUBLE_EQ(std::stod(r[0].at("total_fee").AsText()), 38.80);
+  EXPECT_EQ(r[0].at("status").AsText(), "2");
+  EXPECT_TRUE(StartsWith(r[0].at("modified").AsText(), "2026-03-05 11:00:00"));
   // The created column holds the refund's confirm_time, 09:00. Its created_time is 11:00 and would
   // fail here.
-  EXPECT_TRUE(StartsWith(r[0][8].AsText(), "2026-03-05 09:00:00"));
+  EXPECT_TRUE(StartsWith(r[0].at("created").AsText(), "2026-03-05 09:00:00"));
   // Changed at 11:00, the bound both steps share: found by each status-2 call, staged once.
   EXPECT_EQ(Count(log_.status_history(), "共1条"), 2);
   // The first meeting stages the refund and logs that it is downloading. The second finds the row
